The activity-monitoring kit's tests barely follow a recording through its life. They compare the processing history as a map, but do not ask whether a kit is due for a processor. They also leave open whether a state change reaches the disk and is announced, what a newer processor version or an aborted run does, and whether a measurement's copy keeps its own record. These answers decide whether a recording is processed again or shown wrongly after a restart, so please cover them. The folder scan under the running edition should also confirm its files exist first.

The kit's tests already write a record, read it back and compare the processing history, but only as data. The round trip compares getProcessingsDone with a map holding 1536 at 1.5, and the clone test asks that the copy's map is empty. Neither asks what the program needs to know from that history, namely whether the kit still has to be processed. That question is answered by isProcessingNeeded, which weighs the recorded version against the one the lookup gives now. A fault in that comparison would leave both map checks green.

The state of a kit has a similar gap. Kit.h promises that setKitState writes the state attribute, always saves at once, announces the state and answers whether the record saved. A write through setKitAttribute, by contrast, saves only a change. That difference matters after a restart, because the state is then known only from the file. I want one test that holds the two calls next to each other.

I start with the state. The test gives kit 0x57a a name and takes it through seven states, from STATE_INITIALIZED to STATE_PROCESSED. After every call it expects exactly one kitStateChanged signal carrying the state, and it reads the record from the disk into a new kit. Reading the file is the important part, since asking the same object again would only show that its memory changed. The name is compared as well, so a save that kept the state but lost the other attributes would be caught.

The end of that test separates "always saves" from "saves a change". At that point the kit is in STATE_PROCESSED, which is stored as 5. I remove its file and write 5 once more through setKitAttribute; the value is equal, so no file may appear. Then I pass the same 5 to setKitState, and both the file and one signal must be there. Removing the file is more reliable than comparing modification times, which can be equal for two saves made close together.

For the history I first pin the plain case. With the lookup giving 1.5 for processor 1536, a fresh kit is not processed and is due. After setIsProcessed(1536) it is processed, its recorded version is 1.5 and it is no longer due. The test also asks about 1537, for which the lookup gives 0.0: such a processor has no version, so a kit is never due for it. Kit.h describes this as the behaviour while no real lookup is wired in.

A processor update needs a second version, and the present lookup knows only one. I add a second lookup function that answers 2.0 for 1536. A kit processed at 1.5 must become due as soon as that lookup is in place, while its recorded version stays 1.5. Processing it again must record 2.0 and end the need. Under the present lines no check compares 1.5 with anything but 1.5, so an implementation that only asked whether some version is recorded would pass.

I considered a single lookup reading a variable that the tests change. It would be shorter, but the comment above processorVersion makes a useful claim: a version of 1.5 read back can only come from that function. A changeable variable would weaken this claim, and a test that forgot to reset it would affect the others. Two plain functions, each with a fixed answer, keep the claim true and also fit the function pointer that setProcessorVersionLookup takes.

This means the lookup can no longer be set only once. Today initTestCase installs it for the whole run, so a test that switches to the newer function would leave it there for whatever runs next. I move the installation into init, which already resets the session and the edition before each test and each data row. That also covers a test that stops at a failed check, because the restore does not depend on its last lines being reached. The comment in init has to say so, since it now undoes two changes instead of one.

An aborted run is the opposite transition. Kit.h says that the recorded version goes, so that the kit is due again, because its outputs are incomplete. The test marks kit 0xab0 as processed, aborts processor 1536, and expects the kit to be unprocessed, due and without any history entry. It then reads the record and expects the same there. If the entry went only from memory, the incomplete outputs would pass for finished ones after the next start, and that is the case the reading is for.

A kit inside a measurement is a clone that is flagged and given its own folder. The clone has the id of the session's kit, so both records have the same file name and only the folder keeps them apart. The test gives kit 0x3ea the state STATE_STOPPED, clones it, points the copy at a folder named Measured, and advances only the copy to STATE_PROCESSED with its history. Each folder must then hold 3ea.bxk. The session's record must still say stopped and be due, while the copy's record says processed and is not due.

I set up that copy directly with setIsInMeasurement and setStoragePath. DeviceTestSupport.h has FolderMeasurement, which does the same on the way to larger operations, but its reload creates VantuKit objects, so it suits the general-recording edition better. I create the folder before saving, so that the test depends on the place of the record and not on whether a save makes missing folders.

Three existing tests can be sharpened for the same purpose. The round trip now also asks the reread kit for its processed version and whether it is due. The clone test expects the copy to be due while the original is not, which also shows that the original really had a history to leave behind. In the folder scan, kit A is marked as processed before the scan and kit B is not, so each listed kit must answer correctly from what was read: A is not due, B is.

The scan under the running edition has a quieter weakness. It expects one listed kit and takes that as evidence that the MerelKit 0xe was left out, yet it never confirms that 0xe has a file. The kits are saved only because writing a name is a change, and the test does not say so. If that write stopped saving for the MerelKit alone, the row count would still be 1 and the test would prove nothing about the selection. Comparing the Kits folder with d.rik and e.bxk before the model reads it closes this hole.

Several of these checks need the record as it is on the disk, so I put the reading into one small helper. It returns a new kit or null, and every test checks for null before using the result, so an unreadable record fails a check instead of crashing the run. I compare the pointer with nullptr explicitly, since QVERIFY may not accept a unique_ptr directly in every Qt version. No expectation that exists today is removed or loosened; the lookup is only installed more often than before.

@@ -1,5 +1,5 @@
-// The activity-monitoring kit: its record, its copies, its serials, the order of its states and
-// the person values with their sources.
+// The activity-monitoring kit: its record, its copies, its serials, its states and their order,
+// its processing history and the person values with their sources.
 #include "../devices/DeviceTestSupport.h"
 #include "Datalayer/DevicesModel.h"
 #include "Datalayer/KitModel.h"
@@ -21,6 +21,23 @@
     return processorID == 1536 ? 1.5 : 0.0;
 }
 
+// The same processor after an update to version 2.0. A test installs this lookup when the version
+// a kit was processed with has to be outdated; init() puts the first lookup back.
+double newerProcessorVersion(int processorID)
+{
+    return processorID == 1536 ? 2.0 : 0.0;
+}
+
+// Reads the record the kit has on the disk at this moment into a new kit. Null when the record
+// cannot be read.
+std::unique_ptr<MerelKit> storedCopy(MerelKit& kit)
+{
+    auto stored = std::make_unique<MerelKit>(quint64(0));
+    if (!stored->loadManualFromDisk(kit.recordFilePath()))
+        stored.reset();
+    return stored;
+}
+
 using Values = QMap<int, QVariant>;
 
 // The caller owns the returned kit; the tests put it into a unique_ptr at once. An attribute left
@@ -48,6 +65,11 @@
     void recordRoundTrip();
     void damagedRecordLoadsNothing();
     void cloneKeepsIdAndValuesOnly();
+    void stateStoredAndAnnounced();
+    void processedKitIsNotDue();
+    void newerProcessorMakesKitDue();
+    void abortedProcessingMakesKitDue();
+    void measurementCopyHasItsOwnRecord();
     void folderScanOfTheEdition();
     void runningKitsScanned();
     void deviceSerials_data();
@@ -64,16 +86,17 @@
 void TestMerelKit::initTestCase()
 {
     session = std::make_unique<Session>();
-    // The lookup belongs to the class Kit, not to one kit, so it serves each kit made in this run
-    // until cleanupTestCase takes it out.
-    Kit::setProcessorVersionLookup(&processorVersion);
 }
 
 void TestMerelKit::init()
 {
-    // Also runs before each data row and undoes the change of edition made by runningKitsScanned.
+    // Also runs before each data row. Undoes the change of edition made by runningKitsScanned and
+    // the change of lookup made by newerProcessorMakesKitDue, even if that test stopped early.
     session->clear();
     Session::setEdition(OrvaniHelper::MEREL);
+    // The lookup belongs to the class Kit, not to one kit, so it serves each kit made in a test
+    // until it is replaced or cleanupTestCase takes it out.
+    Kit::setProcessorVersionLookup(&processorVersion);
 }
 
 void TestMerelKit::cleanupTestCase()
@@ -122,6 +145,9 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         QCOMPARE(reread.getKitAttribute(it.key()), it.value());
     QCOMPARE(reread.getProcessingsDone(), (QMap<quint16, double> {{1536, 1.5}}));
+    // The history is there to answer this question after a restart.
+    QCOMPARE(reread.getProcessedVersion(1536), 1.5);
+    QVERIFY(!reread.isProcessingNeeded(1536));
     QCOMPARE(reread.getName(), QStringLiteral("Ana Ölz"));
     // The serial texts are read as hexadecimal, the hip device first and the backpack second.
     QCOMPARE(reread.getKitDeviceSerials(), (QList<quint64> {0x1a2b3c, 0x4d5e6f}));
@@ -165,10 +191,129 @@
     QCOMPARE(copy->getName(), QStringLiteral("Bo"));
     QCOMPARE(copy->getHipSerial(), quint64(0xa1));
     QVERIFY(copy->getProcessingsDone().isEmpty());
+    // Without a history the copy is due for the processor, although the original is not.
+    QVERIFY(copy->isProcessingNeeded(1536));
+    QVERIFY(!kit->isProcessingNeeded(1536));
     QVERIFY(!copy->isSelected());
     // A change of the copy leaves the original alone.
     copy->setKitAttribute(MerelKit::ATTR_KIT_NAME, QStringLiteral("Copy"));
     QCOMPARE(kit->getName(), QStringLiteral("Bo"));
+}
+
+// Takes the kit through the states of a recording. Each state must be announced once and be on the
+// disk when setKitState returns, because after a restart only the record tells the state.
+void TestMerelKit::stateStoredAndAnnounced()
+{
+    std::unique_ptr<MerelKit> kit(
+        kitWith(0x57a, {{MerelKit::ATTR_KIT_NAME, QStringLiteral("Di")}}));
+    QSignalSpy announced(kit.get(), &Kit::kitStateChanged);
+    const QList<int> states {MerelKit::STATE_INITIALIZED, MerelKit::STATE_RUNNING,
+        MerelKit::STATE_STOPPED, MerelKit::STATE_UPLOADING, MerelKit::STATE_UPLOADED,
+        MerelKit::STATE_PROCESSING, MerelKit::STATE_PROCESSED};
+    for (int state : states) {
+        announced.clear();
+        QVERIFY(kit->setKitState(MerelKit::ATTR_KIT_STATE, state));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().first().toInt(), state);
+        const std::unique_ptr<MerelKit> stored = storedCopy(*kit);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->getKitAttribute(MerelKit::ATTR_KIT_STATE), QVariant(state));
+        QCOMPARE(stored->getName(), QStringLiteral("Di"));
+    }
+
+    // With the file gone, it shows which call writes the record. The plain attribute write skips a
+    // value the kit already has, whereas setKitState saves and announces it again.
+    const int last = states.last();
+    QVERIFY(QFile::remove(kit->recordFilePath()));
+    kit->setKitAttribute(MerelKit::ATTR_KIT_STATE, last);
+    QVERIFY(!QFile::exists(kit->recordFilePath()));
+    announced.clear();
+    QVERIFY(kit->setKitState(MerelKit::ATTR_KIT_STATE, last));
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(QFile::exists(kit->recordFilePath()));
+}
+
+// A kit is due for a processor until that processor's current version is recorded.
+void TestMerelKit::processedKitIsNotDue()
+{
+    MerelKit kit(0x9a);
+    QVERIFY(!kit.isProcessed(1536));
+    QVERIFY(kit.isProcessingNeeded(1536));
+    // The lookup gives 0.0 for 1537, which means no version, so no kit is due for it.
+    QVERIFY(!kit.isProcessingNeeded(1537));
+
+    QVERIFY(kit.setIsProcessed(1536));
+    QVERIFY(kit.isProcessed(1536));
+    QCOMPARE(kit.getProcessedVersion(1536), 1.5);
+    QVERIFY(!kit.isProcessingNeeded(1536));
+}
+
+// An update of the processor makes a kit due that an older version has processed.
+void TestMerelKit::newerProcessorMakesKitDue()
+{
+    MerelKit kit(0x9b);
+    QVERIFY(kit.setIsProcessed(1536));
+    QVERIFY(!kit.isProcessingNeeded(1536));
+
+    Kit::setProcessorVersionLookup(&newerProcessorVersion);
+    // The history still tells the version of the last run, not the current one.
+    QCOMPARE(kit.getProcessedVersion(1536), 1.5);
+    QVERIFY(kit.isProcessingNeeded(1536));
+
+    QVERIFY(kit.setIsProcessed(1536));
+    QCOMPARE(kit.getProcessedVersion(1536), 2.0);
+    QVERIFY(!kit.isProcessingNeeded(1536));
+}
+
+// The outputs of an aborted run are incomplete, so the recorded version must go, in the kit and in
+// its record; otherwise they would pass for finished ones after a restart.
+void TestMerelKit::abortedProcessingMakesKitDue()
+{
+    MerelKit kit(0xab0);
+    QVERIFY(kit.setIsProcessed(1536));
+    QVERIFY(!kit.isProcessingNeeded(1536));
+
+    QVERIFY(kit.setProcessingAborted(1536));
+    QVERIFY(!kit.isProcessed(1536));
+    QVERIFY(kit.isProcessingNeeded(1536));
+    QVERIFY(kit.getProcessingsDone().isEmpty());
+
+    const std::unique_ptr<MerelKit> stored = storedCopy(kit);
+    QVERIFY(stored != nullptr);
+    QVERIFY(stored->getProcessingsDone().isEmpty());
+    QVERIFY(stored->isProcessingNeeded(1536));
+}
+
+// The copy of a kit in a measurement has the id, and so the file name, of the session's kit. Only
+// the folder keeps the two records apart.
+void TestMerelKit::measurementCopyHasItsOwnRecord()
+{
+    std::unique_ptr<MerelKit> kit(
+        kitWith(0x3ea, {{MerelKit::ATTR_KIT_STATE, int(MerelKit::STATE_STOPPED)}}));
+    QVERIFY(kit->saveToDiskImmediate());
+
+    const QString folder = session->path() + QStringLiteral("/Measured");
+    QVERIFY(QDir().mkpath(folder));
+    std::unique_ptr<MerelKit> copy(kit->clone());
+    copy->setIsInMeasurement(true);
+    copy->setStoragePath(folder);
+    // Only the copy moves on; the session's kit stays in its state and unprocessed.
+    QVERIFY(copy->setKitState(MerelKit::ATTR_KIT_STATE, MerelKit::STATE_PROCESSED));
+    QVERIFY(copy->setIsProcessed(1536));
+    const QStringList record {QStringLiteral("3ea.bxk")};
+    QCOMPARE(session->files(QStringLiteral("Measured")), record);
+    QCOMPARE(session->files(QStringLiteral("Kits")), record);
+
+    const std::unique_ptr<MerelKit> storedKit = storedCopy(*kit);
+    QVERIFY(storedKit != nullptr);
+    QCOMPARE(storedKit->getKitAttribute(MerelKit::ATTR_KIT_STATE),
+        QVariant(int(MerelKit::STATE_STOPPED)));
+    QVERIFY(storedKit->isProcessingNeeded(1536));
+    const std::unique_ptr<MerelKit> measured = storedCopy(*copy);
+    QVERIFY(measured != nullptr);
+    QCOMPARE(measured->getKitAttribute(MerelKit::ATTR_KIT_STATE),
+        QVariant(int(MerelKit::STATE_PROCESSED)));
+    QVERIFY(!measured->isProcessingNeeded(1536));
 }
 
 // Saves two kits of this edition and one of another, then lets a KitModel read the folder.
@@ -179,6 +324,8 @@
     std::unique_ptr<MerelKit> second(
         kitWith(0xb, {{MerelKit::ATTR_KIT_NAME, QStringLiteral("B")}}));
     VantuKit other(0xc);
+    // Only A has a history, so the listed kits must differ in what they are due for.
+    QVERIFY(first->setIsProcessed(1536));
     // The casts give the list one element type; without them the braces would mix MerelKit and Kit
     // pointers of different classes.
     for (Kit* kit : {static_cast<Kit*>(first.get()), static_cast<Kit*>(second.get()),
@@ -203,6 +350,7 @@
         // handed over before they appear in the model.
         QCOMPARE(kit->thread(), QThread::currentThread());
         names.append(kit->getName());
+        QCOMPARE(kit->isProcessingNeeded(1536), kit->getName() == QStringLiteral("B"));
     }
     // The order of reading is not part of the promise, so the names are sorted before comparing.
     names.sort();
@@ -217,6 +365,10 @@
     RilkoKit running(0xd);
     running.setKitAttribute(RilkoKit::ATTR_KIT_NAME, QStringLiteral("Runner"));
     std::unique_ptr<MerelKit> other(kitWith(0xe, {{MerelKit::ATTR_KIT_NAME, QStringLiteral("P")}}));
+    // Writing the names has saved both kits. Without the second file the scan would have nothing
+    // to leave out.
+    QCOMPARE(session->files(QStringLiteral("Kits")),
+        (QStringList {QStringLiteral("d.rik"), QStringLiteral("e.bxk")}));
     DevicesModel devices;
     KitModel model(&devices, nullptr, false);
     model.reloadStorables();
